The dialog tests check little of how the dialogs and the host handler work together. Their host functions ignore the owner window, and a chooser that cancels without asking the host passes the cancel checks. No test installs a handler with some callbacks left null, replaces one handler by another, or shows a message box from a worker thread, although tesselwin.h and CommonDialogs.h describe these uses. Please cover them, including an existing save target when the handler has no message box, so that a break in this contract fails a test. The existing checks must stay.

The host functions in this test stand in for a person, and they also record what the dialogs ask. What they record is incomplete. `Box`, `Browse` and `Open` each take an unnamed `HWND` parameter and drop it, and `Save` copies the title but not `ofn->hwndOwner`. A dialog that passes a null owner by mistake therefore looks the same as a correct one. On a real desktop such a dialog can end up behind the window it belongs to.

The second weakness is in the cancel checks. tesselwin.h says that without a handler the file and folder choosers cancel, and that a null callback behaves as if no handler were installed. A cancelled chooser and a chooser that never reached the host thus give the same result, which is FALSE and an untouched path. The tests look at just those two things, so they cannot tell the two situations apart.

The cancel test for saving shows this with values. It sets `saveChosen` to false, starts with `path` equal to "before", and expects FALSE and "before". Suppose `SaveFileDialog` stops calling the host altogether: it returns FALSE and leaves "before", and the present checks pass. With a call counter, `saveCalls` is 0 in that situation where 1 is expected, so the test fails. When the host really is asked and cancels, the counter is 1 and the test passes as it does today.

The same reasoning applies to refused answers, such as an empty one. The refusal should come after the host has confirmed something, so I check the counter in each round and reset it for the next. The folder browser needs the check at its second, cancelled call: `folderCalls` must be 2 by then, and `folderTitle` must be "t", which can only come from that call. For the cancelled save I also expect no message box, because there is no file name that a question could be about.

I prefer counters to a marker such as clearing `saveTitle` before the call. A marker shows that the host was reached, but not that it was reached once. A person who cancels should not get the same dialog a second time, and the number 1 states that directly. The counters start at 0 in `HostScript`, so a fresh script needs no extra preparation.

The largest gap is the partly filled handler. `Install` builds the structure inside itself, fills all four callbacks and installs it at once, so a test has no chance to leave one out. I split this into `HandlerFor`, which returns the filled structure for a given `HostScript`, and `Install`, which installs the one for `m_host`. Tests that call `Install` keep the behaviour they have, and a new test can clear a callback first. A set of flags on `Install` would do for missing callbacks, but it would not help a test that needs a second context.

For the missing callbacks I use a table: nothing missing, each of the four missing alone, and all of them missing. Each round makes all four calls, because a missing callback must not disturb its neighbours either. The scripted box answer is `IDNO`, while a `MB_YESNO` box without a handler answers its first button, `IDYES`. With the callback present the expected result is `IDNO` and one recorded box; with it absent the result is `IDYES` and none. Had I scripted `IDYES`, the return value would say nothing about its source.

The choosers follow the same pattern. With its callback present, `SaveFileDialog` returns the scripted name in a new, empty folder, so no question about replacing a file interferes with the box count. With the callback absent it returns FALSE, `path` stays "kept" and `saveCalls` stays 0. `ShellOpenFolder` reports success in both situations, so there the size of `opened` is the check that separates them.

One combination deserves its own test: the host chooses an existing file, but the handler has no message box. The layer asks before replacing a file, and a box that nobody handles answers its first button. For a Yes/No question that is Yes, so the save must go through with the chosen path. I script `IDNO` here as well, although it must never be used. If the answer somehow came from the script, the dialog would return FALSE and the test would fail.

Replacing a handler is a separate promise, since the structure is copied on installation. The test installs the complete handler for `m_host` and then one for a second script that has just a message box. Afterwards it changes the local structure, which must have no effect. A box then answers `IDNO` from the second script, and a save cancels with `saveCalls` at 0 in the first. That shows the old save callback is not merged into the new handler. After the handler is removed, the same box answers `IDYES` and the second script still holds one entry.

For the owner I create a real hidden window instead of casting an arbitrary address to `HWND`. An invented handle might happen to work while the callbacks merely pass it through, but it would tie the test to the layer never looking at the window. The recorded owners start as null, or as an empty list for the boxes, so a match can only come from the call. I leave the owner of the question about replacing a file unchecked, because the headers say nothing explicit about it.

`ShowMessageBox` is documented as callable from a worker, and tesselwin.h says a callback runs on the thread that calls the Win32 function. `Box` therefore records `std::this_thread::get_id()`. The test starts a `std::thread`, keeps its id before joining, and compares the two afterwards. The join also makes it safe to read the vectors and the id from the test's thread. All expectations stay outside the worker, which keeps the failure output simple.

Cleanup needs some care. The second script is a local variable, so that test removes the handler before it ends. If an assertion leaves early, the fixture's `TearDown` is what removes the handler, and no dialog call should happen in between. The temporary file goes into `m_files` for the same reason, while the normal path unlinks it first so that its folder can be removed.

The risk in this work lies in expecting more than is promised. I therefore keep to what the two headers state or what the dialog functions plainly take as arguments, and I do not fix the caption of a message box or the wording of a question. The owner check is the one place where I rely on the parameter's evident meaning rather than on a sentence in a header. If one of the new checks fails, it should point at a broken promise between the dialogs and the host and not at a detail of the implementation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Gbk.h"
@@ -30,12 +31,22 @@
   std::string folderAnswer, folderTitle;
   std::vector<std::string> opened;
   int openShow = -1;
+  // How often each chooser was asked. A chooser that never reaches the host cancels too, so the
+  // result alone does not show who cancelled.
+  int saveCalls = 0, folderCalls = 0;
+  // The owner windows as the host got them, one per message box and the latest of the others.
+  std::vector<HWND> boxOwners;
+  HWND saveOwner = NULL, folderOwner = NULL, openOwner = NULL;
+  // The thread on which the latest message box arrived.
+  std::thread::id boxThread;
 };
 
 // Stands in for the host's message box. The text and type are appended before the scripted
 // boxAnswer goes back, so a test sets boxAnswer before the call and reads the question afterwards.
-int Box(void* c, HWND, const char* text, const char*, UINT type) {
+int Box(void* c, HWND owner, const char* text, const char*, UINT type) {
   HostScript* s = static_cast<HostScript*>(c);
+  s->boxOwners.push_back(owner);
+  s->boxThread = std::this_thread::get_id();
   s->boxes.push_back(text);
   s->boxTypes.push_back(type);
   return s->boxAnswer;
@@ -45,6 +56,8 @@
 // either cancels or types saveAnswer into the caller's buffer.
 BOOL Save(void* c, OPENFILENAMEA* ofn) {
   HostScript* s = static_cast<HostScript*>(c);
+  ++s->saveCalls;
+  s->saveOwner = ofn->hwndOwner;
   s->saveTitle = ofn->lpstrTitle ? ofn->lpstrTitle : "";
   s->saveFilter.clear();
   const char* f = ofn->lpstrFilter;
@@ -66,32 +79,41 @@
   return TRUE;
 }
 
-int Browse(void* c, HWND, const char* title, char* path, size_t size) {
+int Browse(void* c, HWND owner, const char* title, char* path, size_t size) {
   HostScript* s = static_cast<HostScript*>(c);
+  ++s->folderCalls;
+  s->folderOwner = owner;
   s->folderTitle = title;
   if (!s->folderChosen) return 0;
   snprintf(path, size, "%s", s->folderAnswer.c_str());
   return 1;
 }
 
-void Open(void* c, HWND, const char* operation, const char* file, const char*, const char*,
+void Open(void* c, HWND owner, const char* operation, const char* file, const char*, const char*,
           int show) {
   HostScript* s = static_cast<HostScript*>(c);
+  s->openOwner = owner;
   s->opened.push_back(std::string(operation) + ":" + file);
   s->openShow = show;
 }
 
 class CommonDialogsTest : public ::testing::Test {
  protected:
-  // Routes the four host calls to the functions above, with m_host as their context. They read
-  // m_host at the moment of each call, so a test may change its answers after installing.
-  void Install() {
+  // A handler that routes the four host calls to the functions above, with host as their context.
+  // A test may clear single callbacks in it before installing it.
+  static TwHostHandler HandlerFor(HostScript* host) {
     TwHostHandler h = {};
-    h.context = &m_host;
+    h.context = host;
     h.messageBox = Box;
     h.getSaveFileName = Save;
     h.browseForFolder = Browse;
     h.shellExecute = Open;
+    return h;
+  }
+  // Installs the complete handler for m_host. The functions read m_host at the moment of each
+  // call, so a test may change its answers after installing.
+  void Install() {
+    const TwHostHandler h = HandlerFor(&m_host);
     TwSetHostHandler(&h);
   }
   // The handler must be removed here, since its context points into this fixture object, which is
@@ -196,6 +218,9 @@
     std::string path = "before";
     EXPECT_FALSE(SaveFileDialog(NULL, "t", kFilter, "xls", &path)) << c.name;
     EXPECT_EQ(path, "before") << c.name;
+    // The refusal has to follow an answer of the host, not replace the question.
+    EXPECT_EQ(m_host.saveCalls, 1) << c.name;
+    m_host.saveCalls = 0;
   }
 }
 
@@ -205,6 +230,9 @@
   std::string path = "before";
   EXPECT_FALSE(SaveFileDialog(NULL, "t", kFilter, "xls", &path));
   EXPECT_EQ(path, "before");
+  // It was the host that cancelled, and without a name there is nothing to ask about.
+  EXPECT_EQ(m_host.saveCalls, 1);
+  EXPECT_TRUE(m_host.boxes.empty());
 }
 
 TEST_F(CommonDialogsTest, ReplacingAnExistingFileIsAskedFirst) {
@@ -255,6 +283,9 @@
   path = "kept";
   EXPECT_FALSE(BrowseForFolder(NULL, "t", &path));
   EXPECT_EQ(path, "kept");
+  // The second call reached the host as well, so the cancel is the host's own.
+  EXPECT_EQ(m_host.folderCalls, 2);
+  EXPECT_EQ(m_host.folderTitle, "t");
 }
 
 TEST_F(CommonDialogsTest, OpeningAFolderIsReported) {
@@ -266,4 +297,146 @@
   EXPECT_EQ(m_host.openShow, SW_SHOWNORMAL);
 }
 
+TEST_F(CommonDialogsTest, TheOwnerWindowReachesTheHost) {
+  Install();
+  // A real window, never shown, so that the test does not depend on handles going unchecked.
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "CommonDialogsTestOwner";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND owner = CreateWindowExA(0, wc.lpszClassName, "owner", WS_OVERLAPPED, 0, 0, 100, 100, NULL,
+                               NULL, NULL, NULL);
+  ASSERT_NE(owner, nullptr);
+
+  ShowMessageBox(owner, "t");
+  EXPECT_EQ(m_host.boxOwners, std::vector<HWND>(1, owner));
+
+  // The owner is handed over before the answer, so a cancel is enough for the choosers.
+  m_host.saveChosen = false;
+  m_host.folderChosen = false;
+  std::string path;
+  EXPECT_FALSE(SaveFileDialog(owner, "t", kFilter, "xls", &path));
+  EXPECT_EQ(m_host.saveOwner, owner);
+  EXPECT_FALSE(BrowseForFolder(owner, "t", &path));
+  EXPECT_EQ(m_host.folderOwner, owner);
+
+  EXPECT_TRUE(ShellOpenFolder(owner, "/tmp/"));
+  EXPECT_EQ(m_host.openOwner, owner);
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  UnregisterClassA(wc.lpszClassName, NULL);
+}
+
+// A callback that is left null has to act as if no handler were installed, while the callbacks
+// that are present still reach the host.
+TEST_F(CommonDialogsTest, AMissingCallbackActsAsWithoutAHandler) {
+  std::string dir = TempDir();
+  struct Case {
+    const char* missing;
+    bool box, save, folder, open;  // the callbacks that are present
+  } cases[] = {
+      {"none", true, true, true, true},
+      {"messageBox", false, true, true, true},
+      {"getSaveFileName", true, false, true, true},
+      {"browseForFolder", true, true, false, true},
+      {"shellExecute", true, true, true, false},
+      {"all", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    m_host = HostScript();
+    // Without a handler the answer would be IDYES, so IDNO can only come from the host.
+    m_host.boxAnswer = IDNO;
+    m_host.saveAnswer = dir + "/res.xls";
+    m_host.folderAnswer = "/data/out";
+    TwHostHandler h = HandlerFor(&m_host);
+    if (!c.box) h.messageBox = nullptr;
+    if (!c.save) h.getSaveFileName = nullptr;
+    if (!c.folder) h.browseForFolder = nullptr;
+    if (!c.open) h.shellExecute = nullptr;
+    TwSetHostHandler(&h);
+
+    EXPECT_EQ(MessageBoxA(NULL, "t", "c", MB_YESNO), c.box ? IDNO : IDYES);
+    EXPECT_EQ(m_host.boxes.size(), c.box ? 1u : 0u);
+
+    std::string path = "kept";
+    EXPECT_EQ(SaveFileDialog(NULL, "t", kFilter, "xls", &path) != FALSE, c.save);
+    EXPECT_EQ(path, c.save ? m_host.saveAnswer : "kept");
+    EXPECT_EQ(m_host.saveCalls, c.save ? 1 : 0);
+
+    path = "kept";
+    EXPECT_EQ(BrowseForFolder(NULL, "t", &path) != FALSE, c.folder);
+    EXPECT_EQ(path, c.folder ? m_host.folderAnswer : "kept");
+    EXPECT_EQ(m_host.folderCalls, c.folder ? 1 : 0);
+
+    // Succeeds either way; only the host's record tells whether it was asked.
+    EXPECT_TRUE(ShellOpenFolder(NULL, "/tmp/"));
+    EXPECT_EQ(m_host.opened.size(), c.open ? 1u : 0u);
+  }
+  rmdir(dir.c_str());
+}
+
+// The question before replacing a file is a message box too. With nobody to answer it, it takes
+// its first button, which is Yes.
+TEST_F(CommonDialogsTest, WithoutAMessageBoxAnExistingFileIsAccepted) {
+  std::string dir = TempDir();
+  std::string file = dir + "/res.xls";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  m_files.push_back(file);
+
+  TwHostHandler h = HandlerFor(&m_host);
+  h.messageBox = nullptr;
+  TwSetHostHandler(&h);
+  m_host.saveAnswer = file;
+  m_host.boxAnswer = IDNO;  // would cancel the dialog if it were used
+  std::string path;
+  EXPECT_TRUE(SaveFileDialog(NULL, "t", kFilter, "xls", &path));
+  EXPECT_EQ(path, file);
+  EXPECT_TRUE(m_host.boxes.empty());
+  // The folder can be removed only once it is empty.
+  unlink(file.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST_F(CommonDialogsTest, ANewHandlerReplacesTheWholeOldOne) {
+  Install();
+  HostScript second;
+  second.boxAnswer = IDNO;
+  TwHostHandler h = {};
+  h.context = &second;
+  h.messageBox = Box;
+  TwSetHostHandler(&h);
+  // The handler was copied, so what happens to the structure afterwards must not matter.
+  h.context = &m_host;
+  h.messageBox = nullptr;
+
+  EXPECT_EQ(MessageBoxA(NULL, "t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_TRUE(m_host.boxes.empty());
+  // The new handler has no save callback, and the one of the old handler must not fill the gap.
+  std::string path = "kept";
+  EXPECT_FALSE(SaveFileDialog(NULL, "t", kFilter, "xls", &path));
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(m_host.saveCalls, 0);
+
+  // Removing the handler does not bring the first one back.
+  TwSetHostHandler(nullptr);
+  EXPECT_EQ(MessageBoxA(NULL, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_TRUE(m_host.boxes.empty());
+}
+
+TEST_F(CommonDialogsTest, AMessageBoxOfAWorkerArrivesOnItsThread) {
+  Install();
+  std::thread worker([] { ShowMessageBox(NULL, "from a worker"); });
+  // Has to be read before join, after which the object no longer stands for a thread.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(m_host.boxes.size(), 1u);
+  EXPECT_EQ(m_host.boxes[0], "from a worker");
+  EXPECT_EQ(m_host.boxThread, id);
+}
+
 }  // namespace
